Host::Resolve finds an object by its identifier or by "#<id>", so anyone working on the active object, the selected one or the one with the highest id must look up its number first. Let "#active", "#selected" and "#last" name these objects. "#selected" should count only when exactly one object is selected. References that find an object today must keep finding the same one.

Host::Resolve hands its text straight to the project and returns the answer. By the project's contract that text is an identifier or "#<id>", and the answer is 0 when neither finds an object. So a reference always needs a fixed value that is known beforehand. Ids are handed out while the host runs, so a script that wants the object it has just activated has to read a number from one call and build "#7" for the next. The project already knows the active object, the selection and the ids. What is missing is a way to say them in a reference.

I put the three words in Host rather than pushing them into the project. Host is the mapper's front, and the words are a convenience for whoever gives commands there, while the project's own lookup keeps its narrow meaning. Everything the words need is already public on Project: ActiveObject, Selection and ObjectIds. A small file-local function, ResolveSymbol, that takes a const Project& is therefore enough, and the signature of Resolve does not change.

The order of the lookups matters most for compatibility. As far as I know, an identifier is checked for length, zero bytes, characters outside Windows-1252 and duplicates, but not for a leading "#". An object may therefore really be called "#last". If the words were tried first, they would hide such an object. I ask the project first and turn to the words only when it answers 0, so any reference that finds an object today gives the same id afterwards. This relies on the project answering 0 for "#active" instead of throwing. Its contract says so, but a test should confirm it.

Take a project with the objects 3, 7 and 12, where 7 is active, only 3 is selected and none of the words is used as an identifier. At present "#active", "#selected" and "#last" all give 0. With the new lookup they give 7, 3 and 12. If 12 is then selected as well, "#selected" goes back to 0. I prefer that to picking the first or the latest selected object, because a command such as a deletion should not land on one of several by chance. "#last" means the highest id, which follows from ObjectIds being in ascending order. It does not promise the most recently created object, since ids might be reused after a deletion.

With no active object, an empty selection or no objects, the matching word gives 0, the same answer callers already get for an unknown reference. The words are compared exactly, so "#Active" stays unknown. Tests should pin down the three words, the case with two selected objects, a project without objects, and an object whose identifier is "#last" winning over the word. They should go through Host, because calling Resolve on the project directly does not know the words.

@@ -6,6 +6,27 @@
 #include "hostsim/HostParts.h"
 
 namespace hostsim {
+
+namespace {
+
+// The object that "#active", "#selected" or "#last" stands for at the moment; 0 for any other text
+// and when there is no such object.
+int32_t ResolveSymbol(const Project& project, std::string_view ref) {
+  if (ref == "#active") return project.ActiveObject();
+  if (ref == "#selected") {
+    // With several objects selected the reference would be ambiguous, so it names none of them.
+    const std::vector<int32_t>& selection = project.Selection();
+    return selection.size() == 1 ? selection.front() : 0;
+  }
+  if (ref == "#last") {
+    // The ids are in ascending order, so this is the highest one.
+    const std::vector<int32_t> ids = project.ObjectIds();
+    return ids.empty() ? 0 : ids.back();
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The parts are built together with the Host, and almost every method below forwards to one of
 // them.
@@ -143,8 +164,13 @@
 const GeoObject* Host::FindObject(int32_t id) const {
   return parts_->project.Find(id);
 }
+// Besides an identifier or "#<id>", the mapper may write "#active", "#selected" (the only selected
+// object) or "#last" (the highest id).
 int32_t Host::Resolve(std::string_view ref) const {
-  return parts_->project.Resolve(ref);
+  // The project is asked first: an object may carry one of these words as its identifier, and then
+  // the reference means that object.
+  int32_t id = parts_->project.Resolve(ref);
+  return id != 0 ? id : ResolveSymbol(parts_->project, ref);
 }
 int32_t Host::IdOf(std::string_view kennung) const {
   return parts_->project.IdOf(kennung);
